A length whose text carries its own unit is only honoured when that unit is mm or mil. An attribute value such as "0.5in" in a millimetre file is converted with the file's unit instead, so the board gets a wrong dimension without any sign of it.

Length texts should also honour inches (in, inch, inches or the inch mark), thou, centimetres (cm) and micrometres (um or µm) written behind the number. Letter case should not matter, a space before the unit should be allowed, and exponents should work. Plain numbers and mm or mil texts must convert as they do now.

CoordTextToUnits has two routes today. A text that hostapi::ExactDecimal accepts is a bare number and is converted with the unit in force. Any other text goes to hostapi::ParseLength, with a flag, unitInText, that records whether the text names its own unit. That flag becomes true only when the capitalised text contains "MM" or "MIL".

The gap follows from that test. With "0.5in" the letters are noticed, but neither substring is found, so unitInText stays false and ParseLength is told to use the file's unit. ParseLength is documented as knowing mil and mm only, so the inch suffix probably has no effect on its result. The value still looks like an ordinary length, which is why nobody would notice the mistake at import time.

This matters most for attribute values. The netlist code passes an attribute's Value straight to this function to obtain a minimum, and the design code does the same for its attributes. Such texts are likely typed by people, and people write "0.5in" or "100um" whatever unit the file declares.

Take "0.5in" with kUnitsMillimetres. Today ExactDecimal refuses it, unitInText is false, imperial is false, and ParseLength most likely reads half a millimetre, which is 196850 host units. With the new branch the number 0.5 is read as mils, giving 5000, and multiplied by 1000, giving 5000000, which is half an inch at 10000 units per mil.

The reverse case is "0.5cm" with kUnitsInches. Today it probably becomes 5000 from ParseLength and is then scaled by 1000, because unitInText is false, so half a centimetre turns into half an inch, 5000000 units. The new code passes 5 mm to hostapi::MmToUnits, which gives 1968504, and the later inch scaling is skipped.

I put the new step between the two existing routes. Bare numbers are the bulk of a file and still leave through ExactDecimal first, so they pay nothing for the extra spellings. A text that the new step does not recognise continues to ParseLength exactly as before, and mm and mil stay there because none of the new spellings matches the end of "10mm" or "5mil".

The tempting small fix is to search for "IN" next to "MM" and "MIL". That only sets a flag. It does not tell ParseLength how to convert, and it would also fire on any text that happens to contain those two letters. Matching the unit at the end of the text, and requiring everything before it to be a complete number, is stricter: "5min" ends in "in", but "5m" is not a number, so it is left to the old route.

For inches I keep the existing rule of reading the value as mils and multiplying by 1000, with the result clamped to the 32-bit range. A direct conversion would keep more decimals, but then "0.12345in" and a bare 0.12345 in an inch file would give different lengths. Moving the multiplication and the clamp into one helper, InchesFromMilReading, lets both routes share the rule.

The number before the unit needs more than ExactDecimal, because "1.5e-2in" is a legitimate text. I fall back to TVexalParser::TextToReal, which accepts exponents and answers kBadReal for anything that is not a number. Since kBadReal is itself -32000.0, an exponent form of exactly that value, such as "-3.2e4um", is treated as unreadable and goes to ParseLength. The plain "-32000um" is unaffected because ExactDecimal takes it first, so I accept that corner.

The micro sign needs two spellings, because an 8-bit file holds it as the single byte B5 and a UTF-8 file as C2 B5. The one-byte spelling also matches the end of the UTF-8 text, leaving a stray C2 behind the digits. For that reason a failed number must move on to the next table entry instead of giving up. SameTextIgnoringCase folds only a to z, so these bytes compare exactly.

ReadCoord benefits without a change of logic, because it passes its number text on unchanged and an attached unit such as "0.5in" stays part of that text. I leave its handling of a separate unit word alone. It peeks only for I or M, and a word starting with C or U after a coordinate may well belong to whatever follows, so consuming it could damage the parse. The words it accepts are also documented as mm, in and mil, with other I and M words ignored. Comments at the peek and at the final call should state this.

When a unit is recognised, unitInText must become true. Otherwise an inch file would multiply an already finished inch or centimetre value by 1000. The comment above the final scaling should say that the text's unit has already been applied in full.

Tests should check "0.5in", "0.5 INCH", "0.5inches" and the inch-mark form, expecting 5000000 under each of the three file units. They should also check "25.4um" and both encodings of the micro sign for 10000, "2.54cm" for 10000000, "5thou" for 50000 and "1.5e-2in" for 150000. A value of "300in" should give the top of the 32-bit range, 2147483647.

The other half of the tests should guard the old behaviour: "10mm", "5 mil" and bare numbers under each file unit should give what they give now. A text such as "5min" or a lone "in" should give the same answer as ParseLength gives today, because the new step declines both.

@@ -2,7 +2,9 @@
  * Implements the shared base of the Vexal object tree. The creator-taking constructor copies the
  * import's shared state and adds one to Nesting, which ParseLoop checks against kMaxObjectNesting.
  * The value readers turn the next tokens into host-unit lengths, integers, reals, booleans and
- * strings. ParseChild, SkipUnhandled and SkipGroup consume close brackets that the running parse
+ * strings. A length text may carry its own unit (mm, mil, and the spellings of kTextUnitNames),
+ * which then decides over the file's units.
+ * ParseChild, SkipUnhandled and SkipGroup consume close brackets that the running parse
  * loop counted the opening of, so they adjust Depth to keep the loop's count balanced.
  */
 #include "vexal/reader/VexalObject.h"
@@ -23,6 +25,29 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsAsciiLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
 
+// The units a length text may carry behind its number, beyond the mm and mil that
+// hostapi::ParseLength reads itself.
+enum class TTextUnit : uint8_t { Inch, Thou, Centimetre, Micrometre };
+
+struct TTextUnitName {
+  std::string_view Name;
+  TTextUnit Unit;
+};
+
+// Compared with the end of the text, the letters a to z without regard to case. The micro sign
+// stands here twice: as the one byte of an 8-bit text and as the two bytes of UTF-8.
+constexpr TTextUnitName kTextUnitNames[] = {
+    {"in", TTextUnit::Inch},
+    {"inch", TTextUnit::Inch},
+    {"inches", TTextUnit::Inch},
+    {"\"", TTextUnit::Inch},
+    {"thou", TTextUnit::Thou},
+    {"cm", TTextUnit::Centimetre},
+    {"um", TTextUnit::Micrometre},
+    {"\xB5m", TTextUnit::Micrometre},
+    {"\xC2\xB5m", TTextUnit::Micrometre},
+};
+
 }  // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,6 +63,64 @@
     return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
   });
 }
+
+namespace {
+
+std::string_view WithoutSeparatorsAround(std::string_view text) {
+  while (!text.empty() && IsSeparator(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsSeparator(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// True and `value` set when the whole text is a number, with or without an exponent.
+bool NumberFromText(std::string_view text, double& value) {
+  if (hostapi::ExactDecimal(text, value)) return true;
+  const double real = TVexalParser::TextToReal(text);
+  if (real == kBadReal) return false;
+  value = real;
+  return true;
+}
+
+// Inches: read as mils, then times 1000, so that four decimals survive. A product beyond the
+// 32-bit range gives its nearest end.
+int32_t InchesFromMilReading(int32_t readAsMils) {
+  const int64_t inches = int64_t{readAsMils} * 1000;
+  return static_cast<int32_t>(std::clamp<int64_t>(inches, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// True and `value` set, in host units, when the text is a number followed by one of the units of
+// kTextUnitNames; false (value untouched) for every other text.
+bool UnitsFromTextWithUnit(std::string_view text, int32_t& value) {
+  text = WithoutSeparatorsAround(text);
+  for (const TTextUnitName& entry : kTextUnitNames) {
+    if (text.size() <= entry.Name.size()) continue;
+    const size_t numberLength = text.size() - entry.Name.size();
+    if (!SameTextIgnoringCase(text.substr(numberLength), entry.Name)) continue;
+    // What stands before the unit must be a number and nothing else. If it is not, a longer
+    // spelling may still fit: the one-byte micro sign also ends the UTF-8 one.
+    double number = 0;
+    if (!NumberFromText(WithoutSeparatorsAround(text.substr(0, numberLength)), number)) continue;
+    switch (entry.Unit) {
+      case TTextUnit::Inch:
+        value = InchesFromMilReading(hostapi::MilsToUnits(number));
+        break;
+      case TTextUnit::Thou:
+        value = hostapi::MilsToUnits(number);
+        break;
+      case TTextUnit::Centimetre:
+        value = hostapi::MmToUnits(number * 10.0);
+        break;
+      case TTextUnit::Micrometre:
+        value = hostapi::MmToUnits(number / 1000.0);
+        break;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t CoordTextToUnits(std::string_view text, uint8_t units) {
   bool unitInText = false;
@@ -47,6 +130,9 @@
   if (double plain = 0; hostapi::ExactDecimal(text, plain)) {
     // Most coordinates are plain numbers: no unit in the text to look for.
     value = units == kUnitsMillimetres ? hostapi::MmToUnits(plain) : hostapi::MilsToUnits(plain);
+  } else if (UnitsFromTextWithUnit(text, value)) {
+    // The value is final: neither the file's units nor the unit word has a say in it.
+    unitInText = true;
   } else {
     // A unit in the text itself decides the conversion of this value alone.
     if (std::any_of(text.begin(), text.end(), IsAsciiLetter)) {
@@ -55,18 +141,16 @@
       upper.reserve(text.size());
       for (const char c : text)
         if (c != ' ') upper += UpperAscii(c);
+      // Only the two units that ParseLength knows are left to look for here.
       unitInText = upper.find("MM") != std::string::npos || upper.find("MIL") != std::string::npos;
     }
     bool imperial = units != kUnitsMillimetres;
     value = hostapi::ParseLength(text, imperial);
   }
-  // A unit written in the text governs, so the inch scaling below applies only when inches came
-  // from the file or the unit word.
+  // A unit written in the text governs and is applied in full by now, so the inch scaling below
+  // applies only when inches came from the file or the unit word.
   if (units != kUnitsInches || unitInText) return value;
-  // Inches: read as mils, then times 1000, so that four decimals survive.
-  const int64_t inches = int64_t{value} * 1000;
-  return static_cast<int32_t>(std::clamp<int64_t>(inches, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return InchesFromMilReading(value);
 }
 
 // ---- Life ----------------------------------------------------------------------------
@@ -122,6 +206,8 @@
   if (number.empty()) return 0;
   // A FileUnits code beyond inches falls back to mils.
   uint8_t units = FileUnits <= kUnitsInches ? FileUnits : kUnitsMils;
+  // Only a word starting with I or M is taken as a unit word. One starting with C, T or U may
+  // belong to what follows the value, so cm, thou and um count only inside the number text.
   const uint8_t next = Parser->PeekChar();
   if (next == 'I' || next == 'M' || next == 'i' || next == 'm') {
     Parser->NextValueToken();
@@ -133,6 +219,7 @@
     else if (SameTextIgnoringCase(word, "mil"))
       units = kUnitsMils;
   }
+  // A unit attached to the number ("10mm", "0.5in") still decides over `units`.
   return CoordTextToUnits(number, units);
 }
 
